When a text argument is a control name in the wrong letter case, the fault only says that the text is not one of the control names the plug-in passes. That looks the same as a name that doesn't exist, so the reader has to compare spellings by eye. The fault should also give the correct spelling in this case. The name must still be reported as a fault.

The text case looks for the decoded string in `controlNames()` with `std::find`, which compares exactly. When nothing matches, it pushes one fixed sentence that quotes the text and says it is not one of the control names the plug-in passes. The existing comment already says that a differently cased name lands here even if it would hash the same. The rule is therefore deliberate, but the message does not tell the reader that this is what happened. A wrong letter case and an invented name produce the same sentence, although the first is a spelling slip and the second probably a wrong control.

I keep the exact match as the rule and add information only once it has failed. Accepting names regardless of case would be simpler, but it would silently drop a fault that the checker raises on purpose. A general closest-spelling search would also catch typing errors, but it needs a distance threshold and could suggest an unrelated control. A difference in case alone is unambiguous, so the message can state it as a fact and not as a guess.

The comparison folds only the letters A to Z, with a small helper of its own instead of `std::tolower`. The formatting helpers for the trace avoid the locale so that output is identical on every platform, and a fault text should follow the same principle. The four-iterator form of `std::equal` also returns false when the lengths differ, so a prefix such as `input_spr` gets no hint. The search runs only after the exact lookup has failed, so a correct call does no extra work.

Suppose `INPUT_SPRINT` is in the list and the argument points at `input_sprint`. Today the fault ends with: is the text "input_sprint", not one of the control names the plug-in passes. With the change, the same sentence is followed by ("INPUT_SPRINT" differs only in letter case). For `INPUT_SPRNT`, which matches no name in any case, the helper returns an empty view and the sentence stays exactly as it is today. `INPUT_SPRINT` itself is still found by `std::find` and raises no fault.

The hint goes at the end, so anything that looks for the present sentence inside a fault still finds it. Only a comparison of the whole text for a wrongly cased name would notice the difference. `arg.name` and `arg.shown` are set before the lookup and keep the text as the plug-in passed it, so the decoded argument does not quietly turn into the corrected name. A test should pin down three inputs: a wrongly cased name gives exactly one fault containing the listed spelling, an unknown name gives the plain sentence without a hint, and an exact name gives no fault. The comment above the lookup should also mention the added spelling.

@@ -14,6 +14,28 @@
 #include "trace/format.h"
 
 namespace sim {
+
+namespace {
+
+// Folds A to Z only and asks no locale, so a fault reads the same on every platform.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control name that differs from `text` in letter case alone, or "" when there is none. Meant
+// for a text that has already failed the exact match.
+std::string_view nameInOtherCase(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (std::string_view name : controlNames()) {
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every fault text about a call uses this name, so an unknown hash is still identified by its hex
 // value.
@@ -135,10 +157,16 @@
         arg.shown = "\"" + text + "\"";
         const auto& names = controlNames();
         // The match is exact and case-sensitive against the control name list, so a differently
-        // cased name is reported even if it would hash the same.
-        if (std::find(names.begin(), names.end(), text) == names.end())
-            faults.push_back(where() + " is the text \"" + text +
-                             "\", not one of the control names the plug-in passes");
+        // cased name is reported even if it would hash the same. Its fault also gives the spelling
+        // in the list.
+        if (std::find(names.begin(), names.end(), text) == names.end()) {
+            std::string fault = where() + " is the text \"" + text +
+                                "\", not one of the control names the plug-in passes";
+            const std::string_view listed = nameInOtherCase(text);
+            if (!listed.empty())
+                fault += " (\"" + std::string(listed) + "\" differs only in letter case)";
+            faults.push_back(std::move(fault));
+        }
         return arg;
     }
     case ArgKind::literal:
